UI objects can be turned out of the screen's plane, for example a card flipping about its vertical axis. Their drawn rect then narrows, but taps, screen-to-local conversion and placement by screen point do not follow it. A half-flipped card takes taps well outside what is drawn, and dragging inside a tilted parent lands away from the pointer. Screen points should mean the spot on the object seen there. An object that is edge-on or scaled to nothing should take no hits, convert any screen point to its pivot, and, as a parent, leave a child's anchored position unchanged. Upright, z-turned and visibly scaled objects should behave as now.

The two directions between screen and object do not agree once an object is tilted. Going out, `screen_rect` and `screen_frame` multiply a local point by `local_to_world` and keep only x and y, so the screen is a view straight along world z. Coming back, `screen_to_local` gives the screen point the world z of the object's pivot and passes it to `inverse_transform_point`. That is the inverse of the outward mapping only when the object's whole plane lies at that one depth.

With rotation about z and any visible scale, the plane does lie at one depth, so the flaw stays hidden. With rotation about x or y, the depth varies across the rect. The screen point at pivot depth is then off the object's plane, its local z is not zero, and the code drops that z without noticing. What remains is a perpendicular projection onto the plane instead of the place seen along the view.

Take a rect 100 wide with its pivot in the centre, one pixel per unit, turned 60 degrees about y. Its corners land 25 pixels to either side of the pivot, because the cosine is 0.5. A tap 80 pixels to the right currently becomes local x = 80 * 0.5 = 40, which is inside the range from -50 to 50, so `contains_screen_point` says yes. The tap is 55 pixels beyond the drawn edge. The correct local x is 80 / 0.5 = 160, which is a miss.

At 90 degrees it is worse. The rect covers no width at all, yet every screen x maps to a local x of about 0, so the whole row of pixels at that height counts as a hit. Hit queries go through `contains_screen_point`, so such an object can take a tap meant for something else.

`screen_to_anchored_position` has the same fault one level up. It puts the screen point at the object's world z and takes it into the parent's frame. If the parent is turned 60 degrees about y and the object sits on the parent's pivot, a target 30 pixels to the right gives 15 in the parent. That place is then drawn only 7.5 pixels from the pivot. The right answer is 60, which is drawn at 30.

The fix is to invert the mapping that the drawing side really uses. For points on a plane of constant local z, the screen position is an origin plus x times one two-component axis plus y times another. These axes are the x and y parts of the first two matrix columns. This is a two by two system, and solving it gives the point on the plane seen at a pixel, whatever the rotation. I put it in a small file-local class, `ScreenPlane`, with `to_screen` and `from_screen`, so both directions read the same numbers.

I considered keeping `inverse_transform_point` and only correcting the depth passed to it. Finding that depth needs the same two by two solution, after which the three-dimensional inverse adds nothing. It would also still depend on the z scale: an object scaled to zero along z alone is perfectly visible on screen, yet its full matrix has no inverse. The planar solution does not care about that. The class stays in the anonymous namespace, because nothing outside needs a new name.

Some planes have no answer: an object seen edge-on, or one scaled to nothing along x or y. `from_screen` returns an empty `std::optional` then. An exact comparison of the determinant with zero would not do, because a 90 degree rotation in floats leaves a cosine of roughly 1e-7 or less, not 0. So the determinant is compared with 1e-5 times the product of the axes' lengths in the world. For a tilted rect that ratio is the cosine of the tilt. A button that a tween has scaled down to a thousandth evenly still has a ratio of 1, so it still converts.

Each caller then needs its own meaning for "no answer". The hit test returns false, since no pixel shows the rect. `screen_to_local` returns the pivot, a finite value that a drag handler can safely subtract from; the joystick does exactly that kind of arithmetic with the result. `screen_to_anchored_position` returns the current `anchored_`, so placing an object under a collapsed parent leaves it where it is. Today a zero scale probably feeds infinities or NaN into that sum, depending on how the Transform inverts a singular matrix.

This does change one result that was partly usable: an edge-on object currently still reports a correct local y when it is turned about the vertical axis. I accept losing it, because the x beside it means nothing and a caller has no way to tell which half to trust.

For the child under a parent, the plane is not the parent's own z = 0 plane but the one at the child's local z. The constructor therefore takes a `z`, and `screen_to_anchored_position` passes `local.z`. With a parent that is not tilted this gives the same place as putting the point at the object's world z. With no parent, the screen point is still used directly, as it is now.

I also route `screen_rect`, `screen_frame` and `local_to_screen` through `to_screen`. Their formula was already right for tilted objects, and `to_screen` adds the terms in the order that a matrix times a vector normally does, so I expect the same values. The gain is that the drawn outline and the hit test can no longer drift apart. Each function still calls `sync()` or `rect()` before it reads the matrix, which matters because the sync may rewrite the Transform.

For untilted objects the inverse direction may differ from today in the last bits, since it subtracts the origin and divides by the determinant instead of multiplying by a stored inverse. Edges count as inside the rect, so I checked a border case: at scale 1.5, a point 75 pixels from the pivot gives 112.5 / 2.25 = 50 exactly, up to sign pairs that cancel. Existing layout expectations use tolerances such as 1e-2 for the round trip, which leaves ample room.

A test should turn a 100 wide rect 60 degrees about y and check that a point 20 pixels from the pivot hits and one 80 pixels away misses. It should check that `local_to_screen(screen_to_local(p))` returns `p` for tilts about x and about y. At 90 degrees and at scale zero it should expect no hit and the pivot from `screen_to_local`. Finally, it should place a child with a nonzero local z under a tilted parent by screen point, compare `screen_position()` with the target, and confirm that a collapsed parent leaves `anchored_position()` unchanged.

@@ -4,11 +4,17 @@
  * first, which brings the parent up to date, adopts an outside move of the Transform, then writes
  * the position back. So even const getters can change the mutable cache and the Transform, and a
  * changed parent rect is picked up without any notification.
+ *
+ * The conversions take the screen as a view straight along world z. A screen point stands for the
+ * place on the object's plane that is seen there, also when the object is turned out of the
+ * screen's plane (a card flipping over), so what is hit is what is drawn.
  */
 #include "engine/ui/rect_transform.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "engine/core/game_object.h"
 #include "engine/ui/canvas.h"
@@ -28,6 +34,44 @@
 bool same_bits(const T& a, const T& b) {
     return std::memcmp(&a, &b, sizeof(T)) == 0;
 }
+
+// How a plane of constant z in some object's frame lies on screen. A point's place on screen is the
+// x and y of its world position, so pixels = origin + x * x_axis + y * y_axis for any placement of
+// the object, and the way back is the solution of that 2x2 system.
+class ScreenPlane {
+public:
+    // `to_world` takes the object's frame to the world, `z` picks the plane in that frame.
+    explicit ScreenPlane(const glm::mat4& to_world, float z = 0.0f)
+        : x_axis_(to_world[0]), y_axis_(to_world[1]), origin_(to_world[2] * z + to_world[3]) {
+        det_ = x_axis_.x * y_axis_.y - y_axis_.x * x_axis_.y;
+        // Measured against the axes' lengths in the world, the determinant of a tilted rect is the
+        // cosine of its tilt, so a small scale alone does not count as edge-on.
+        const float full = glm::length(glm::vec3(to_world[0])) * glm::length(glm::vec3(to_world[1]));
+        covers_pixels_ = std::abs(det_) > edge_on * full;
+    }
+
+    // The plane an object's own rect lies in.
+    static ScreenPlane of(const Transform& t) { return ScreenPlane(t.local_to_world()); }
+
+    glm::vec2 to_screen(glm::vec2 p) const { return x_axis_ * p.x + y_axis_ * p.y + origin_; }
+
+    // The point of the plane seen at this pixel; none when the plane is edge-on or scaled to nothing.
+    std::optional<glm::vec2> from_screen(glm::vec2 pixel) const {
+        if (!covers_pixels_) return std::nullopt;
+        const glm::vec2 d = pixel - origin_;
+        return glm::vec2(d.x * y_axis_.y - d.y * y_axis_.x, d.y * x_axis_.x - d.x * x_axis_.y) / det_;
+    }
+
+private:
+    // A quarter turn in floats leaves a cosine of rounding crumbs instead of zero.
+    static constexpr float edge_on = 1e-5f;
+
+    glm::vec2 x_axis_;
+    glm::vec2 y_axis_;
+    glm::vec2 origin_;
+    float det_ = 0.0f;
+    bool covers_pixels_ = false;
+};
 
 }  // namespace
 
@@ -125,11 +169,11 @@
 
 Rect RectTransform::screen_rect() const {
     const Rect r = rect();
-    const glm::mat4 m = transform().local_to_world();
+    const ScreenPlane plane = ScreenPlane::of(transform());
     glm::vec2 lo(1e30f), hi(-1e30f);
     for (int i = 0; i < 4; ++i) {
         const glm::vec2 corner = r.min + r.size * glm::vec2(static_cast<float>(i & 1), static_cast<float>(i >> 1));
-        const glm::vec2 p(m * glm::vec4(corner, 0.0f, 1.0f));
+        const glm::vec2 p = plane.to_screen(corner);
         lo = glm::min(lo, p);
         hi = glm::max(hi, p);
     }
@@ -138,27 +182,29 @@
 
 ScreenFrame RectTransform::screen_frame() const {
     const Rect r = rect();
-    const glm::mat4 m = transform().local_to_world();
+    const ScreenPlane plane = ScreenPlane::of(transform());
     // Canvas units run y up: the upper-left corner is (min.x, max.y).
-    auto at = [&m](glm::vec2 p) { return glm::vec2(m * glm::vec4(p, 0.0f, 1.0f)); };
-    const glm::vec2 top_left = at({r.min.x, r.max().y});
-    return {top_left, at(r.max()) - top_left, at(r.min) - top_left};
+    const glm::vec2 top_left = plane.to_screen({r.min.x, r.max().y});
+    return {top_left, plane.to_screen(r.max()) - top_left, plane.to_screen(r.min) - top_left};
 }
 
 bool RectTransform::contains_screen_point(glm::vec2 screen_point) const {
     const Rect r = rect();
-    const glm::vec2 local = screen_to_local(screen_point);
-    return r.contains(local);
+    // Not through screen_to_local: its stand-in for "no such point" is the pivot, which would hit.
+    const std::optional<glm::vec2> local = ScreenPlane::of(transform()).from_screen(screen_point);
+    return local && r.contains(*local);
 }
 
 glm::vec2 RectTransform::screen_to_local(glm::vec2 screen_point) const {
     sync();
-    return glm::vec2(transform().inverse_transform_point({screen_point, transform().position().z}));
+    // Edge-on or scaled to nothing, no point of the object is seen at a pixel of its own; the pivot
+    // keeps the result finite for callers that go on computing with it.
+    return ScreenPlane::of(transform()).from_screen(screen_point).value_or(glm::vec2(0.0f));
 }
 
 glm::vec2 RectTransform::local_to_screen(glm::vec2 local_point) const {
     sync();
-    return glm::vec2(transform().transform_point({local_point, 0.0f}));
+    return ScreenPlane::of(transform()).to_screen(local_point);
 }
 
 glm::vec2 RectTransform::screen_position() const { return local_to_screen(glm::vec2(0.0f)); }
@@ -167,13 +213,19 @@
 
 glm::vec2 RectTransform::screen_to_anchored_position(glm::vec2 screen_point) const {
     sync();
-    const Transform* parent = transform().parent();
+    const glm::vec3 local = transform().local_position();
     glm::vec2 in_parent = screen_point;
-    // The object's own z puts the screen point on its plane before it is taken into the parent's
-    // frame.
-    if (parent) in_parent = glm::vec2(parent->inverse_transform_point({screen_point, transform().position().z}));
+    if (const Transform* parent = transform().parent()) {
+        // The pivot moves in the parent's frame at its own local z, so that is the plane on which
+        // the place seen at the screen point is looked for.
+        const ScreenPlane plane(parent->local_to_world(), local.z);
+        const std::optional<glm::vec2> seen = plane.from_screen(screen_point);
+        // Below an edge-on or collapsed parent no position reaches the point: stay in place.
+        if (!seen) return anchored_;
+        in_parent = *seen;
+    }
     // anchored = pivot place - reference, and the pivot place is the Transform's local position.
-    return anchored_ + in_parent - glm::vec2(transform().local_position());
+    return anchored_ + in_parent - glm::vec2(local);
 }
 
 Canvas* RectTransform::canvas() const { return Canvas::root_of(game_object()); }
